Each row of the standard grille table states its size twice, once as the text that is displayed and once as two numbers that the choice calculates with. Nothing in the table's code ties the two together, so a slip in one of them would show one grille and calculate with another. The choice of a size also depends on the areas rising from row to row, which the code does not check either. We want each size stated once, and a malformed size or a wrong order to stop the build. The twenty sizes, their order and the proposed grilles must stay as they are.

The table in `GrilleSizeTable()` holds twenty rows, and each row is a text such as "600х300" followed by the numbers 600 and 300. The text is what a reader sees as the size, while the width and height feed `AreaInSquareMillimetres()`, which `ChooseGrilleSize` compares with the required area. The two statements of the same fact sit next to each other, but no code compares them. I checked the present rows and they agree, so this is a weakness of the structure and not a wrong result today.

The second unchecked condition is the order. `ChooseGrilleSize` returns the first row whose area times the count covers the requirement. That row is the smallest suitable grille only if the areas rise from row to row. The header promises that they do, but the array is an ordinary `static const` object, and the compiler accepts the rows in whatever order they are typed.

A concrete slip shows the cost. Suppose somebody adjusts the table and leaves the row as "600х300", 600, 200. For the area text "0.18" and a count of 1, the required area is 180000 square millimetres. The mistyped row has an area of only 120000, so the loop passes over it and proposes "400х600" with 240000. The program builds and gives a plausible but oversized grille. When the numbers come from the text, "600х300" can only mean 600 by 300, its area is 180000, and the comparison `180000 <= 180000` takes that row.

I therefore keep the text as the single statement and derive the numbers from it. The opposite direction, building the text from the numbers, is also possible, but `sizeText` is a `std::string_view`, so it would need character storage that outlives the table. A literal already has static storage, and it is also the form in which a person checks the row. `SizeFromText` finds the Cyrillic letter, reads the digits on either side of it and returns an ordinary `GrilleSize`, so the type that callers use is untouched.

All of this can happen during compilation. `std::string_view::find`, `substr` and `find_first_not_of` are `constexpr`, and so is `AreaInSquareMillimetres()`. The table becomes `static constexpr`, and the function still returns a reference to one object with static storage. A check at program start would be the alternative, but it would need a way to report a failure to a user who cannot repair the table. A `static_assert` reports it to the person who typed the row.

One check can cover both the form and the order. `SideInMillimetres` gives 0 for an empty half, for a half with any character other than a digit, and for one longer than four digits. `SizeFromText` gives two zero sides when the separator is missing. Such a row has area 0. `AreasRiseStrictly` starts with a previous area of 0 and demands that each area is larger than the one before, so a malformed row fails in any position, the first included. I prefer this to a `throw` inside the parser, because the helpers stay plain functions and the failure carries a single message.

The likeliest typing error here is the Latin letter x in place of the Cyrillic "х", since the two look the same on screen. Today a row such as "200x100" with a Latin x compiles and calculates correctly, but its text differs from what the header promises. With the new parser the search for `kBetweenSides` finds nothing, the area is 0 and the build stops. The separator takes two bytes in UTF-8, so the height starts at `times + kBetweenSides.size()` and not one character further on. A forgotten row is caught as well: the array has a fixed length of 20, a missing entry is filled with a zero-area size, and that size cannot be larger than its predecessor.

A wrong order is caught in the same way. If "400х600" stood before "600х300", the text "0.18" with a count of 1 would take the 240000 row first today. Under the check, 180000 after 240000 fails the assertion. The check cannot tell that a well-formed size with the right rank is the wrong product. That remains a matter for whoever maintains the list.

Reading digits into a whole number is already done in `SquareMillimetresRoundedUp` for the part before the point. I move that loop into a `constexpr` function, `WholeNumber`, and use it in both places instead of writing it a second time. For the whole part "12" it gives 12, exactly as the loop does now. The limit on the number of whole digits is still tested before the call, so the accumulation stays just as far from overflow. The loop over the fraction also tracks the scale, so it stays separate.

For callers nothing changes: the grille selection still gets the same sizes and areas, and the tests that walk through the table still see twenty rows ending in "2000х1600". A test worth having pins the boundary, where "0.18" with a count of 1 gives "600х300" and "0.180001" gives "400х600". The form and the order need no test at run time, because a table that breaks either does not compile.

@@ -13,6 +13,19 @@
 constexpr std::int64_t kSquareMillimetresPerSquareMetre = 1'000'000;
 // More whole square metres than this cover no grille, whatever the count.
 constexpr std::size_t kMostWholeDigits = 6;
+// What stands between width and height in a size text: the Cyrillic letter, not the Latin x.
+constexpr std::string_view kBetweenSides = "х";
+// No side of a grille reaches ten metres.
+constexpr std::size_t kMostSideDigits = 4;
+
+// The whole number that `digits`, which holds nothing but digits, writes; 0 when it is empty.
+constexpr std::int64_t WholeNumber(std::string_view digits)
+{
+    std::int64_t number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    return number;
+}
 
 // The number of `decimal` (a number text without exponent: an optional minus sign, digits and
 // perhaps a point and more digits) in m2, in square millimetres rounded up to the next whole one;
@@ -26,9 +39,7 @@
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : decimal.substr(point + 1);
     if (whole.size() > kMostWholeDigits)
         return std::nullopt;
-    std::int64_t squareMillimetres = 0;
-    for (const char digit : whole)
-        squareMillimetres = squareMillimetres * 10 + (digit - '0');
+    std::int64_t squareMillimetres = WholeNumber(whole);
     std::int64_t scale = kSquareMillimetresPerSquareMetre;
     for (std::size_t i = 0; i < fraction.size(); ++i) {
         if (scale > 1) {
@@ -41,6 +52,37 @@
     return squareMillimetres * scale;
 }
 
+// The side in mm that one half of a size text writes; 0 when the half is empty, too long or
+// holds anything but digits.
+constexpr int SideInMillimetres(std::string_view text)
+{
+    if (text.size() > kMostSideDigits || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return static_cast<int>(WholeNumber(text));
+}
+
+// The size that `sizeText` writes; a text of any other form gives a size whose area is 0.
+constexpr GrilleSize SizeFromText(std::string_view sizeText)
+{
+    const std::size_t times = sizeText.find(kBetweenSides);
+    if (times == std::string_view::npos)
+        return {sizeText, 0, 0};
+    return {sizeText, SideInMillimetres(sizeText.substr(0, times)),
+            SideInMillimetres(sizeText.substr(times + kBetweenSides.size()))};
+}
+
+// Whether the first area is above 0 and every other one is larger than the one before it.
+constexpr bool AreasRiseStrictly(const std::array<GrilleSize, 20>& sizes)
+{
+    std::int64_t previous = 0;
+    for (const GrilleSize& size : sizes) {
+        if (size.AreaInSquareMillimetres() <= previous)
+            return false;
+        previous = size.AreaInSquareMillimetres();
+    }
+    return true;
+}
+
 }  // namespace
 
 double GrilleSize::AreaInSquareMetres() const
@@ -50,13 +92,14 @@
 
 const std::array<GrilleSize, 20>& GrilleSizeTable()
 {
-    static const std::array<GrilleSize, 20> table{{
-        {"200х100", 200, 100},     {"300х100", 300, 100},     {"300х200", 300, 200},     {"400х200", 400, 200},
-        {"500х200", 500, 200},     {"600х200", 600, 200},     {"700х200", 700, 200},     {"800х200", 800, 200},
-        {"600х300", 600, 300},     {"400х600", 400, 600},     {"600х600", 600, 600},     {"600х1200", 600, 1200},
-        {"1000х1000", 1000, 1000}, {"1200х1000", 1200, 1000}, {"1200х1200", 1200, 1200}, {"1400х1200", 1400, 1200},
-        {"1600х1200", 1600, 1200}, {"1800х1200", 1800, 1200}, {"2000х1200", 2000, 1200}, {"2000х1600", 2000, 1600},
+    static constexpr std::array<GrilleSize, 20> table{{
+        SizeFromText("200х100"),   SizeFromText("300х100"),   SizeFromText("300х200"),   SizeFromText("400х200"),
+        SizeFromText("500х200"),   SizeFromText("600х200"),   SizeFromText("700х200"),   SizeFromText("800х200"),
+        SizeFromText("600х300"),   SizeFromText("400х600"),   SizeFromText("600х600"),   SizeFromText("600х1200"),
+        SizeFromText("1000х1000"), SizeFromText("1200х1000"), SizeFromText("1200х1200"), SizeFromText("1400х1200"),
+        SizeFromText("1600х1200"), SizeFromText("1800х1200"), SizeFromText("2000х1200"), SizeFromText("2000х1600"),
     }};
+    static_assert(AreasRiseStrictly(table), "a grille size text is malformed or missing, or out of order by area");
     return table;
 }
 
@@ -81,7 +124,8 @@
     if (!required)
         return std::nullopt;
     // grille area / count <= own area  <=>  grille area <= own area * count; with whole square
-    // millimetres on the right, rounding the left up to a whole one changes nothing.
+    // millimetres on the right, rounding the left up to a whole one changes nothing. The areas
+    // rise strictly, so the first size that covers the need is also the smallest that does.
     for (const GrilleSize& size : GrilleSizeTable()) {
         if (*required <= size.AreaInSquareMillimetres() * count)
             return size;
